From the keyboard, a graphics window can only leave full screen: Esc works there, and no key handled by the window itself enters it. Users at a desktop expect Alt+Return to switch full screen on and off. Holding the keys down must switch it just once.

`nativeWindowKeyDown` acts on one key today: key code 53, Esc, and only while `isFullScreen()` is true, when it calls `cancelOperation()`. Any other key falls through without effect. An event with `keyCode` 36 (Return) and `modifierFlags` 0x80000 (Alt) therefore does nothing, whether the window is windowed or in full screen. This handler receives a key only when no menu has taken it, so Alt+Return can be added here without overriding a menu's key equivalent.

The window class already declares `toggleFullScreen()` for the main thread, and this handler asserts that thread. Calling it is better than choosing between entering and leaving here, because any handling of a transition under way stays in one place. I prefer Alt+Return to a function key because the event's documentation gives Return's key code as 36, while it names none for the function keys. Esc keeps its condition and its call, and it is still tested first.

The modifiers need care. Comparing `modifierFlags` with Alt directly would fail with Caps Lock on, where the flags are 0x90000. I mask them with Shift, Control, Alt and Super, which leaves 0x80000, so the combination still matches. Alt+Shift+Return gives 0xA0000 after the mask and does nothing, so other combinations stay free. A held key sends further key-down events with `isRepeat` set, and without a check the window would flip back and forth, so repeats of Alt+Return are ignored.

One consequence is visible to compositions: one that uses Alt+Return for its own purpose still receives the key through its event monitor, but the window now switches as well unless the monitor consumes the event. A test should pin down that Alt+Return toggles with and without Caps Lock, that plain Return, Alt+Shift+Return and a repeated Alt+Return do nothing, and that Esc acts only in full screen. The transition itself probably finishes asynchronously, so such a test has to wait for it before checking the state.

@@ -21,6 +21,13 @@
 const double minimumContentPoints = 5;
 // The largest content the X server takes, in pixels.
 const double maximumContentPixels = 32767;
+// The virtual key codes of the keys the window itself acts on.
+const uint16_t escapeKeyCode = 53;
+const uint16_t returnKeyCode = 36;
+// The modifiers that tell one key combination from another: Caps Lock, which
+// may just be on, is not among them.
+const uint64_t combinationModifiers =
+    ZelNativeModifierShift | ZelNativeModifierControl | ZelNativeModifierAlt | ZelNativeModifierSuper;
 } // namespace
 
 ZelGraphicsWindow *ZelGraphicsWindow::create(ZelGraphicsLayerInitCallback initCallback,
@@ -456,10 +463,13 @@
 void ZelGraphicsWindow::nativeWindowKeyDown(const ZelNativeEvent &event)
 {
 	ZEL_ASSERT_MAIN_THREAD();
-	// Only Esc, and only in full screen, does something.
-	const uint16_t escape = 53;
-	if (event.keyCode == escape && isFullScreen())
+	// Esc does something only in full screen; Alt+Return switches full screen
+	// on or off, once for each press however long it is held.
+	if (event.keyCode == escapeKeyCode && isFullScreen())
 		cancelOperation();
+	else if (event.keyCode == returnKeyCode && !event.isRepeat &&
+	         (event.modifierFlags & combinationModifiers) == ZelNativeModifierAlt)
+		toggleFullScreen();
 }
 
 // Touches on the content, as positions across the view: the view is the
